When the warm-frame heap test fails, it reports a single total for all the measured rounds. That total does not say whether filling the frame, the offscreen draw or the window draw allocated, or in which round. The check that something was drawn also looks only at the last window draw, so an offscreen draw that put nothing on screen would go unnoticed. A failure should name the step and the round, and both draws should be shown to draw items in every measured round. The existing zero-allocation total must stay.

The measured loop runs rounds 5 to 9. Each round fills the frame, draws it offscreen at 180 by 320 and draws it again into the window. Only after the loop does the test subtract `before` from the current count and expect 0. This is a sound pass criterion but a poor diagnosis, because three different pieces of work over five rounds collapse into one number.

Suppose the window draw starts to take one heap block per frame. The present comparison then fails with 5 against 0. The same 5 would appear if `fill` allocated once per round, or if a single offscreen draw allocated five times and everything else was clean. With the counts kept per step, the first case shows 1 for the window draw in each of rounds 5, 6, 7, 8 and 9, while the filling and offscreen checks pass.

A second example is a list or cache that grows late. If one block is handed out while round 7 is being filled, the total is 1 and gives no hint of where to look. The per-step checks report that filling the frame allocated in round 7. That distinction matters: a constant cost per round suggests a temporary object, while one isolated block suggests a buffer that has not reached its final size.

The guard against an empty picture has a similar gap. `renderer->Stats()` describes the last frame, and the last frame at that point is the window draw of round 9. If the offscreen path returned early, it would allocate nothing and the test would count that as success. I therefore read `instances` right after each of the two draws and expect it to be above 0 in every measured round. The window reading of round 9 is the same value that the present check looks at, so that check lives on inside the wider one.

I keep the results in a small struct of plain numbers, one per measured round, inside a `std::array` on the stack. A `std::vector` that grows, or a message string built during the loop, would allocate while the total is running and make the test fail because of its own bookkeeping. The array size is a compile-time constant, so storing a record costs no heap block.

For the same reason all per-step expectations come after the loop and after the total is compared. A failing GoogleTest expectation builds its message on the heap. If it fired inside the loop, a failure in one round would inflate the total and obscure the number it is meant to explain. With the checks at the end, the total still covers exactly the work of the measured rounds.

Counting one step means reading the counter before and after it, so I put that into a helper that takes the work as a callable. The alternative is a chain of named intermediate counts in the loop body, which is easy to get wrong when a step is inserted or moved. The helper is a template and not a `std::function` parameter, because `std::function` may allocate for a larger capture, and that would land in the total.

The warm-up loop and the measured loop currently repeat the same three calls. The test only means something if both do identical work, so I move one round into a lambda that both loops use. The warm-up ignores most of what it returns. The two loop bounds, 0 to 5 and 5 to 10, become two constants of 5 rounds each, so the round numbers passed to `fill` stay as they are today.

A per-step count that is always 0 could also mean that the helper measures nothing. The existing assertion that `before` is above 0 proves that the counting `operator new` is linked in, but not that a difference around one step sees anything. Round 0 offers a natural control: the vectors of `frame` start empty, so the first `push_back` calls have to allocate. I assert that filling in round 0 counts more than 0 blocks, and I do so before `before` is read, which leaves the measured stretch untouched.

I do not set an exact number of instances. The scene holds 300 items, but the renderer may well skip items outside the view, and that is its own business. A value above 0 is what the present guard asks for, and it is enough to tell a real draw from an empty one. I also set no upper limit on the allocations of the warm-up, since growing there is allowed.

The zero expectations per step demand nothing new of the renderer. The counter records blocks handed out, so no difference can be negative, and a total of 0 over the loop already implies 0 for each step in it. What the test pins down in addition is the offscreen draw in each measured round, the window draw in the rounds before the last, and the control on the first fill. The comments at the top of the file and above the test should also say that a failure names its round and step.

@@ -1,5 +1,6 @@
 // Its own binary: it replaces the global operator new to count heap blocks. A warm renderer must
-// draw a full frame (items, shadows, particles, texts, UI) without allocating.
+// draw a full frame (items, shadows, particles, texts, UI) without allocating. When it does
+// allocate, the failure names the round and the step: filling, offscreen draw or window draw.
 
 #include "engine/platform/window.hpp"
 #include "engine/render/mesh_gen.hpp"
@@ -10,14 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 
 namespace engine {
 namespace {
 
+constexpr int kWarmRounds = 5;
+constexpr int kMeasuredRounds = 5;
+
+// The heap blocks each step of one round took, and the 3D items each of its two draws drew.
+// Plain numbers, so that keeping them while the count runs does not allocate.
+struct RoundRecord {
+    int round = 0;
+    long fillBlocks = 0;
+    long offscreenBlocks = 0;
+    long windowBlocks = 0;
+    int offscreenInstances = 0;
+    int windowInstances = 0;
+};
+
+// Heap blocks handed out while `work` runs.
+template <typename Work>
+long BlocksDuring(const Work& work) {
+    const long before = testsupport::HeapAllocations();
+    work();
+    return testsupport::HeapAllocations() - before;
+}
+
 // The first rounds let buffers and caches grow; later rounds of the same shape must then get by
-// with what is there. The count covers filling the frame as well as drawing it.
+// with what is there. The count covers filling the frame as well as drawing it, in total and for
+// each step by itself.
 TEST(RendererHeap, WarmFramesDoNotAllocate) {
     WindowOptions options;
     options.hidden = true;
@@ -75,24 +100,41 @@
         text.wrap = true;
         frame.ui.push_back(text);
     };
+    // Warm and measured rounds share this, so they do the same work. Stats() describes the last
+    // frame only and is therefore read after each draw.
+    const auto runRound = [&](int round) {
+        RoundRecord record;
+        record.round = round;
+        record.fillBlocks = BlocksDuring([&] { fill(round); });
+        record.offscreenBlocks = BlocksDuring([&] { renderer->RenderOffscreen(frame, 180, 320); });
+        record.offscreenInstances = renderer->Stats().instances;
+        record.windowBlocks = BlocksDuring(
+            [&] { renderer->Render(frame, window->DrawableWidth(), window->DrawableHeight()); });
+        record.windowInstances = renderer->Stats().instances;
+        return record;
+    };
     // Both the offscreen and the window path are warmed, because both are measured later.
-    for (int round = 0; round < 5; ++round) {
-        fill(round);
-        renderer->RenderOffscreen(frame, 180, 320);
-        renderer->Render(frame, window->DrawableWidth(), window->DrawableHeight());
-    }
+    const RoundRecord first = runRound(0);
+    for (int round = 1; round < kWarmRounds; ++round) runRound(round);
+    // The lists of the frame start empty, so the first fill has to show up in its step's count.
+    ASSERT_GT(first.fillBlocks, 0) << "the count of a single step sees allocations";
     const long before = testsupport::HeapAllocations();
     // If the replaced operator new were not linked in, the counter would stay at 0 and the
     // comparison below would pass without testing anything.
     ASSERT_GT(before, 0) << "the counting operator new is in use";
-    for (int round = 5; round < 10; ++round) {
-        fill(round);
-        renderer->RenderOffscreen(frame, 180, 320);
-        renderer->Render(frame, window->DrawableWidth(), window->DrawableHeight());
+    std::array<RoundRecord, kMeasuredRounds> records;
+    int nextRound = kWarmRounds;
+    for (RoundRecord& record : records) record = runRound(nextRound++);
+    EXPECT_EQ(testsupport::HeapAllocations() - before, 0);
+    // Checked only now: a failure message allocates and would otherwise add to the total.
+    for (const RoundRecord& record : records) {
+        EXPECT_EQ(record.fillBlocks, 0) << "filling the frame allocated in round " << record.round;
+        EXPECT_EQ(record.offscreenBlocks, 0) << "the offscreen draw allocated in round " << record.round;
+        EXPECT_EQ(record.windowBlocks, 0) << "the window draw allocated in round " << record.round;
+        // Guards against a pass in which nothing was drawn.
+        EXPECT_GT(record.offscreenInstances, 0) << "the offscreen draw was empty in round " << record.round;
+        EXPECT_GT(record.windowInstances, 0) << "the window draw was empty in round " << record.round;
     }
-    EXPECT_EQ(testsupport::HeapAllocations() - before, 0);
-    // Guards against a pass in which nothing was drawn.
-    EXPECT_GT(renderer->Stats().instances, 0);
 }
 
 }  // namespace
